In the browser, RS232_drain returns as soon as the port's writer has taken the bytes, although the driver promises that it returns once they have been transmitted. At a low baud rate most of a command can still be on its way by then, and closing the port at that moment can cut its end off. On a port that is not stalled, the drain and the close should also allow for the time the written bytes need on the line at the opened settings. A stalled, unplugged or flushed port must not cost that extra wait. Drains and closes may therefore take longer than today.

RS232_drain here makes one call that matters, rs232_web_drain, and marks the port stalled if that call answers 0. The comment above RS232_SendBuf says what the call waits for: the writer taking the bytes, within the stall bound. The driver's header promises more, namely that RS232_drain returns once every byte written so far has been transmitted. A writer that has taken a byte has only passed it to the buffers of the browser and the system, so the promise is not kept.

The difference depends on the baud rate. Take 64 bytes written at 9600 baud with 8N1. Each byte takes ten bits on the line, so the 64 bytes need 640 bits, or about 66.7 ms. If the writer takes them after 1 ms, the present drain returns at about 1 ms, with nearly the whole command still to be sent. At 1000000 baud the same command needs 0.64 ms, which is why the gap is easy to miss at high rates.

The close has the same weakness. rs232_platform_close only calls rs232_web_close with RS232_STALL_MS, and the comment on RS232_flushTX shows that this close, too, waits for bytes the writer has not taken. Once the writer has them all, nothing holds the close back. Whether the browser then still sends what it has buffered is not something I want to rely on.

Web Serial gives the page no event for the last stop bit, so the end of transmission has to be calculated. Everything needed is already at hand. rs232_platform_open receives the parsed rs232_line with baud, dataBits, parity and stopBits, and rs232_web_write returns how many bytes were handed over. From these I can keep one time, lineFreeAt, at which the line should have sent everything written so far.

A byte costs a start bit, its data bits, a parity bit unless parity is 'n', and its stop bits. That is a small constexpr function, so its values can be pinned at compile time: 8N1 gives 10 bits, 8E1 gives 11, and 7O2 also gives 11. The open stores the resulting milliseconds per byte only when the page answers WEB_OPEN_OK. A failed open therefore leaves the values of an earlier opening alone, which matters because the header says the first opening stays in force.

Successive writes must queue behind each other. At 9600 baud with 8N1, ten bytes take about 10.4 ms. If ten bytes are written at 0 ms and ten more at 2 ms, the line is free at about 20.8 ms, because the second group starts only when the first has gone. If the second group comes at 50 ms instead, the line has been idle and is free at about 60.4 ms. Taking the later of lineFreeAt and the present time, then adding the new bytes, gives both results. RS232_SendByte goes through RS232_SendBuf, so single bytes are counted in the same place.

One alternative is to sleep in the drain for the time of all bytes since the last drain. That would charge the caller again for time in which the line was already sending, for example while the writer was still taking a long buffer. With an absolute time, only the remainder is waited for, and a drain that comes late enough costs nothing extra.

For the wait itself I use rs232_web_turn rather than a timer. The comment in RS232_PollComport already notes that a timer's turn is 4 ms, while a message-channel round is the shortest. Four milliseconds is coarse next to a command that needs less than one. The loop keeps the page busy while it waits, but the writer has taken everything by then, so what is left should be no more than the buffers behind it. I do not add a cancel point to this loop, because the header of the web back end wants the handler to run only where no command is half written.

Stalled ports need care, since the header says that a drain on one looks at the queue once and waits no more. When rs232_web_drain gives up, the calculated time is dropped, and RS232_SendBuf stops counting bytes while RS232_PortStalled is set. Later drains and the close then find lineFreeAt in the past and add no wait. The count that RS232_SendBuf returns stays exactly what the page answers, and a result of 0 or below is not counted.

An unplugged reader must not hold the caller either. The loop therefore asks rs232_web_failed in every round and ends as soon as the device is gone. It does not mark the port failed, because the poll already does that when it runs out of bytes, and a second place for it would add nothing.

The close cannot simply wait for the line first, because the writer might still hold bytes that a stalled device never takes. It therefore uses the same two steps as the drain: writer first, then line. If the writer gives up there, calling rs232_web_flush_tx keeps rs232_web_close from waiting for the same bytes through a second stall bound, as the comment on RS232_flushTX describes. If the line is already free by calculation, the close goes straight to rs232_web_close as it does today.

RS232_flushTX has to drop the calculated time as well. Its comment says that the bytes are no longer waited for, neither by the drain nor by the close, and a leftover lineFreeAt would make that false. Some bytes may still leave the browser after the flush, but the caller has said that they no longer matter.

The calculation is an estimate, and it errs on the short side. It assumes that the line starts sending when the bytes are handed over, so a writer that is held up for a while and then recovers can still have bytes under way when the time has passed. The page offers no better figure, and a flat safety margin would slow down every short command. There is also a cost: a USB reader that ignores the baud rate gets the same wait, which I accept because the header defines the drain by transmission.

A test with a fake page object whose writer takes everything at once should pin down the main cases. A drain after 64 bytes at 9600 baud must last at least about 66 ms, and a second drain straight after it should return without further waiting. A flush, a writer that gives up and a device that reports failure must each end the extra wait. A close right after a write should reach the page's close only once the line time has passed.

@@ -2,10 +2,14 @@
 // script (web/serial.js) holds the port, its reader and its writer; this file makes the driver's
 // calls on it through the instance's Module.serial. Calls that wait for the browser (open, close,
 // the drain, the purge, an empty poll's turn) suspend the tool with Asyncify until their promise
-// settles; the others return at once.
+// settles; the others return at once. The browser never tells when a byte has left the port, so
+// this file reckons it from the line's settings and the bytes written: the drain and the close
+// wait for that moment too.
 #include "rs232_web.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "rs232.h"
 #include "rs232_platform.h"
@@ -27,6 +31,8 @@
 EM_JS(int, rs232_web_write, (const unsigned char* buf, int size),
       { return Module.serial.write(HEAPU8.slice(buf, buf + size)); });
 
+// 1 once the writer has taken every byte, which is before the line has sent them; 0 when it gave
+// up.
 EM_ASYNC_JS(int, rs232_web_drain, (int stall_ms, int stalled),
             { return await Module.serial.drain(stall_ms, stalled != 0) ? 1 : 0; });
 
@@ -55,11 +61,66 @@
 // What the user knows the port as, in the hint after the no-device message.
 const char* const pickedName = "The chosen port";
 
+// Bits that one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+constexpr int frame_bits(int data_bits, char parity, int stop_bits) {
+    return 1 + data_bits + (parity == 'n' ? 0 : 1) + stop_bits;
+}
+
+static_assert(frame_bits(8, 'n', 1) == 10, "8N1 takes 10 bits a byte");
+static_assert(frame_bits(8, 'e', 1) == 11, "8E1 takes 11 bits a byte");
+static_assert(frame_bits(7, 'o', 2) == 11, "7O2 takes 11 bits a byte");
+
+// Milliseconds that one byte takes on the open port's line; set by each successful open.
+double byteMs = 0.0;
+
+// When the line has sent every byte written so far, on the clock of emscripten_get_now. A time
+// gone by means that there is nothing to wait for.
+double lineFreeAt = 0.0;
+
 void (*cancelHandler)(int) = nullptr;
 bool cancelRun = false;
 
 bool is_open(int comport_number) {
     return rs232_slot(comport_number) != RS232_NO_HANDLE;
+}
+
+// Nothing written is waited for on the line any more.
+void line_forget() {
+    lineFreeAt = 0.0;
+}
+
+// Starts the reckoning for a port just opened with line.
+void line_opened(const rs232_line* line) {
+    const int bits = frame_bits(line->dataBits, line->parity, line->stopBits);
+    byteMs = bits * 1000.0 / line->baud;
+    line_forget();
+}
+
+// Counts bytes just handed to the writer: they follow those still on their way, or start now on
+// an idle line.
+void line_count(int bytes) {
+    lineFreeAt = std::max(lineFreeAt, emscripten_get_now()) + bytes * byteMs;
+}
+
+// Whether bytes are still on their way, by the reckoning; never on a device that is gone.
+bool line_busy() {
+    return emscripten_get_now() < lineFreeAt && !rs232_web_failed();
+}
+
+// Waits for the writer to take the bytes, within the stall bound, then for the line to send them.
+// False when the writer gave up: the line is then not waited for, now or later.
+bool finish_output(bool stalled) {
+    if (!rs232_web_drain(RS232_STALL_MS, stalled ? 1 : 0)) {
+        line_forget();
+        return false;
+    }
+    // Turns and not a timer, whose 4 ms are longer than a short command at a high rate. No cancel
+    // point here: a drain may stand inside a command.
+    while (line_busy()) {
+        rs232_web_turn();
+    }
+    return true;
 }
 
 // DTR when dtr, else RTS.
@@ -86,6 +147,7 @@
     }
     switch (opened) {
         case WEB_OPEN_OK:
+            line_opened(line);
             return webHandle;
         case WEB_OPEN_LINE:
             *failure = "unable to set comport cfg settings\n";
@@ -104,8 +166,15 @@
     return RS232_NO_HANDLE;
 }
 
+// The page's close waits for the writer only: bytes that the browser or the system still holds
+// could be cut off, so the line gets its time first.
 void rs232_platform_close(rs232_handle) {
+    if (line_busy() && !finish_output(false)) {
+        // The stall bound has passed once: the page's close need not wait it out again.
+        rs232_web_flush_tx();
+    }
     rs232_web_close(RS232_STALL_MS);
+    line_forget();
 }
 
 int RS232_PollComport(int comport_number, unsigned char* buf, int size) {
@@ -131,20 +200,27 @@
     return 0;
 }
 
-// The page hands the bytes to the port's writer at once; the drain waits for the writer to take
-// them, within the stall bound, and marks the port stalled when it does not.
+// The page hands the bytes to the port's writer at once; waiting for them is left to the drain
+// and the close. On a port marked stalled the bytes are not counted for the line, so that neither
+// waits for bytes that may never leave.
 int RS232_SendBuf(int comport_number, const unsigned char* buf, int size) {
     if (!is_open(comport_number)) {
         return -1;
     }
-    return rs232_web_write(buf, size);
-}
-
+    const int written = rs232_web_write(buf, size);
+    if (written > 0 && !RS232_PortStalled(comport_number)) {
+        line_count(written);
+    }
+    return written;
+}
+
+// Waits for the writer to take the bytes and then for the time they need on the line. Marks the
+// port stalled when the writer does not take them within the stall bound.
 void RS232_drain(int comport_number) {
     if (!is_open(comport_number)) {
         return;
     }
-    if (!rs232_web_drain(RS232_STALL_MS, RS232_PortStalled(comport_number))) {
+    if (!finish_output(RS232_PortStalled(comport_number) != 0)) {
         rs232_mark_stalled(comport_number);
     }
 }
@@ -187,11 +263,12 @@
     }
 }
 
-// Nor a purge of the output: bytes the writer has not taken are no longer waited for, neither
-// by the drain nor by the close.
+// Nor a purge of the output: bytes the writer has not taken, and those it took that are still on
+// their way, are no longer waited for, neither by the drain nor by the close.
 void RS232_flushTX(int comport_number) {
     if (is_open(comport_number)) {
         rs232_web_flush_tx();
+        line_forget();
     }
 }
 
